ErrorText only knows the messages in the system's own table. Windows keeps the messages for most network management errors elsewhere, so a code such as 2221, an unknown user name, comes out as "Windows error 2221". Whoever reads that has to look the number up, although Windows has a plain sentence for it.

ErrorText should give the Windows wording for these network codes too, trimmed in the same way as other messages. Codes that already have words must keep exactly the text they have today, and a code that Windows has no words for must still read "Windows error" and its number.

ErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so the only message table it ever searches is the system's own. If that search finds nothing, `words` stays empty and the function returns "Windows error " followed by the number. That fallback is right for a code nobody has described, but it also catches codes that Windows does describe in another place.

The network management functions are the clear case. Their codes have a reserved range, which lmerr.h bounds with NERR_BASE and MAX_NERR, that is 2100 to 2999. Most of their messages are in netmsg.dll and not in the system table. The file system code puts ErrorText's result beside a status when an operation fails, so these words probably end up in front of a user. This program also talks to a directory server, so a network code is a plausible thing for it to meet, though I infer that and have not traced a particular call that returns one.

Two inputs show the difference. For 2221 the system table has no entry, so the present code returns "Windows error 2221". With the second lookup, netmsg.dll supplies the message, and on an English system the result is "The user name could not be found". For 5 the system table answers "Access is denied.\r\n", which is trimmed to "Access is denied" today. It stays that way, because the second lookup only runs when the first one gives nothing.

FormatMessageW can search a library and the system table in one call if both source flags are set, and that would be the shorter solution. However, it searches the library first. A few codes inside the network range, such as 2250, also have an entry in the system table, and their wording could then change. I want existing texts to stay as they are, so I make two separate lookups and let the system table go first.

Both lookups need the same call, the same copy out of the allocated buffer, the same LocalFree and the same trimming. I therefore turn the present body into a helper, MessageWords, which takes the code and a library handle, and uses the system table when the handle is null. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both sources, because ErrorText has no arguments to fill placeholders with. The trimming loop stays as it is, and only its comment changes, since it now speaks for both tables.

The network lookup goes into a second helper, NetworkWords, which checks the range before it loads anything. The system table is missing plenty of other codes, and loading a library for each of them would be wasted work. It could also give a misleading result if the library happened to have a message under an unrelated number. Both ends of the range are included, so 2100 and 2999 are looked up, while 2099 and 3000 go straight to the numeric text if the system table has nothing for them.

I load netmsg.dll with LOAD_LIBRARY_AS_DATAFILE because only its message resources are needed and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder, which is where the file belongs. If loading fails, NetworkWords has to return at once, because a null handle passed to MessageWords would mean the system table again. The caller then gets the numeric text, exactly as today. MessageWords returns its own copy of the text, so the library can be released as soon as it returns.

No caller has to change, since the signature of ErrorText is the same and the result is still a UTF-8 string without the trailing full stop and line end. What a caller can notice is that some network codes now read as sentences instead of numbers. Each lookup of a network code that the system table lacks costs a library load, which seems acceptable on a path that only runs after a failure. The only new include is lmerr.h, which has to come after windows.h, and the file's own header already brings that in first.

A test should pin down three things. ErrorText(2221) should differ from "Windows error 2221", should not be empty, and should not end in a full stop or a line break. Comparing it with the English sentence would tie the test to the language of the machine. ErrorText(5) should still match what the system table gives after trimming. Finally, a code outside the network range that has no system message should still produce "Windows error " and its number, which shows that the fallback survives the extra step.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts system error codes into words. Both conversions
  * work alike: a first call measures, a second fills a string of that size, and any failure gives
- * an empty string. SystemPath and ErrorText build on them.
+ * an empty string. SystemPath and ErrorText build on them. ErrorText looks for its words in the
+ * system's own message table first, then in the one of the network management functions.
  */
 #include "platform/windows/windows_calls.h"
+
+#include <lmerr.h>
 
 #include <climits>
 
@@ -64,20 +67,49 @@
   return wide;
 }
 
-std::string ErrorText(DWORD error) {
+namespace {
+
+// The words one message table has for `error`, without the full stop and line end after them: the
+// table in `library`, or the system's own if `library` is null. Empty if the table lacks the code.
+std::wstring MessageWords(DWORD error, HMODULE library) {
+  const DWORD source =
+      library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library, error, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
   // The system allocated this buffer, so it is freed here once its text is copied.
   if (text != nullptr) ::LocalFree(text);
-  // System messages end in a full stop and CR LF: "Access is denied.\r\n" becomes "Access is
-  // denied".
+  // Messages of either table end in a full stop and CR LF: "Access is denied.\r\n" becomes
+  // "Access is denied".
   while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
                             words.back() == L' ' || words.back() == L'.')) {
     words.pop_back();
   }
+  return words;
+}
+
+// The words for an error code of the network management functions. These codes have a range of
+// their own, and most of their messages are in a separate library, not in the system's table.
+std::wstring NetworkWords(DWORD error) {
+  if (error < NERR_BASE || error > MAX_NERR) return {};
+  // Loaded as data, so that none of its code runs, and from the system folder only.
+  const HMODULE library = ::LoadLibraryExW(
+      L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // A failed load must leave here: MessageWords takes null to mean the system's table.
+  if (library == nullptr) return {};
+  std::wstring words = MessageWords(error, library);
+  ::FreeLibrary(library);
+  return words;
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD error) {
+  std::wstring words = MessageWords(error, nullptr);
+  // The system's table goes first, as it has its own words for a few codes in the network range.
+  if (words.empty()) words = NetworkWords(error);
   if (words.empty()) return "Windows error " + std::to_string(error);
   return Utf8(words);
 }
